In AnIdleCaretRestsAndAKeyWakesIt, a caret that never comes to rest ends the test early without GoogleTest recording a failure, so a broken resting caret can pass unnoticed. Each wait for the resting caret should fail the test when it runs out. The failure should state whether the box has the focus, whether the window is active, and the current flash time, so the cause can be diagnosed.

The idle caret test waits for `caretResting()` at three points, each time with `QTRY_VERIFY`. That macro belongs to Qt Test: when its time runs out, it notes the failure in Qt Test's own result and returns from the enclosing function. This is a `TEST_F` body, though, and GoogleTest only knows about failures raised through its own assertions. An early return with nothing recorded looks like a normal end of the test. Unless the test program reads Qt Test's result elsewhere, which is unlikely, the test then counts as passed.

Suppose the blink timer stops working. The test calls `setBlinkFor(40)` and waits, but `caretResting()` stays false. At present the first `QTRY_VERIFY` gives up after its default five seconds and the body returns. The check that `cursorFlashTime()` is 0 is never reached, and neither are the later checks on waking, losing the focus and destroying the window. GoogleTest sees no failed assertion. With the new wait, the same situation fails at the first `ASSERT_TRUE`. If the focus had gone elsewhere and the desktop's flash time were 1000, the message would say that the box lacks the focus and the flash time is 1000 ms, along with whether the window is active. When the caret does rest after about 40 ms, both forms simply carry on to the next check.

I replace the macro with `QTest::qWaitFor`, which keeps processing events in the same way, also waits up to five seconds by default, and returns a bool instead of leaving the function. A small helper in the fixture, `waitForRestingCaret`, turns that bool into a `::testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would already make the failure count, but its output would only say that false was returned. This behaviour depends on the focus and on the window being active, so those two facts and the flash time are what I would want to read first. Putting the message in the helper also avoids writing it three times.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow rely on the caret being at rest. A key that wakes the caret proves nothing if the caret never rested, and the last check, that destroying the window puts the flash time back, only means something while the caret is resting. Stopping there keeps the early exit the macro had, but now with a recorded failure. I avoid a longer fixed `qWait`, since it would slow every good run and still depend on a guessed delay.

The comment above the first wait names `QTRY_VERIFY`, so it has to be reworded, and the helper's own comment should explain why that macro is not used here, or someone may bring it back. None of the existing expectations changes. The new behaviour can be checked by hand by temporarily giving `setBlinkFor` a period longer than the five-second limit, which should make the first wait fail with the full message.

@@ -24,6 +24,20 @@
     }
     QString text() const { return main->Text1->text(); }
     QString indicator() const { return main->KanaIndicator->text(); }
+    // Processes events until the caret rests, and on failure tells what may have kept it blinking.
+    // QTRY_VERIFY would not do here: it reports to Qt Test and returns, so GoogleTest would see a
+    // test that ended without a failure.
+    ::testing::AssertionResult waitForRestingCaret() const
+    {
+        if (QTest::qWaitFor([this] { return main->Text1->caretResting(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the caret did not come to rest: the box "
+               << (main->Text1->hasFocus() ? "has" : "lacks") << " the focus, the window is "
+               << (main->isActiveWindow() ? "active" : "not active") << ", and the flash time is "
+               << QGuiApplication::styleHints()->cursorFlashTime() << " ms";
+    }
     // Builds one event holding a preedit string and a commit string; an empty preedit with a
     // commit is how a finished composition arrives, while a preedit alone leaves text() unchanged.
     void sendInputMethod(const QString& preedit, const QString& commit)
@@ -214,15 +228,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     main->Text1->setFocus();
     main->Text1->setBlinkFor(40);
-    // QTRY_VERIFY keeps processing events until the caret rests after the short period set just
-    // before; resting sets the application-wide flash time to 0.
-    QTRY_VERIFY(main->Text1->caretResting());
+    // The caret rests after the short period set just before; resting sets the application-wide
+    // flash time to 0. The steps after each wait need a resting caret, so a failed wait ends the
+    // test.
+    ASSERT_TRUE(waitForRestingCaret());
     EXPECT_EQ(hints->cursorFlashTime(), 0);
 
     typeKeys(QStringLiteral("a"));
     EXPECT_FALSE(main->Text1->caretResting());
     EXPECT_EQ(hints->cursorFlashTime(), desktopFlashTime);
-    QTRY_VERIFY(main->Text1->caretResting());
+    ASSERT_TRUE(waitForRestingCaret());
 
     // Losing the focus restores the flash time at once, and 100 ms later the unfocused box is
     // still not resting.
@@ -232,7 +247,7 @@
     EXPECT_FALSE(main->Text1->caretResting());
 
     main->Text1->setFocus();
-    QTRY_VERIFY(main->Text1->caretResting());
+    ASSERT_TRUE(waitForRestingCaret());
     // Destroying the window while the caret rests must also put the shared flash time back.
     main.reset();
     EXPECT_EQ(hints->cursorFlashTime(), desktopFlashTime);
